When a table-driven check in the alarm job tests fails, its message doesn't say enough. Two confirm-all steps print the same "key 6", and a wrongly judged audio file name comes without the rule it stands for. The failure text should identify the step or rule, so that a log alone is enough. The name check should also cover a wav ending followed by another extension.

Both tests loop over a table, so every row fails on the same source line and only the streamed text can tell which row it was. In the confirm-all test that text is "key " followed by step.key. The table has two rows with key 6, and both expect "dev/4" and "dev/3" to remain. If either comparison fails, the message ends in "key 6" in both cases. The steps build on each other, so this matters: a wrong first step means key 6 ended the wrong jobs, while a wrong second step means a key without matching jobs still did harm.

The audio name test has a milder form of the same problem. It prints c.name, which is unique, but the rule behind the row has to be worked out from the name. For "a.b.WAV" the point is probably the extra dot, yet the upper case letters could equally be the reason. The comment above the test states the rule about the last dot, but a test log doesn't show that comment.

I give each row a short description and stream it after the value that is printed today. The loop index would also separate the two key 6 rows, but it makes the reader count rows and changes meaning when a row is inserted. Splitting the confirm-all table into separate tests would lose the point that each step starts from the jobs the last one left. SCOPED_TRACE would work too, but each loop has a single expectation, so streaming into it is simpler. In the steps the description comes first, as a title for the row. In Case it comes last, so that the name and its expected result stay side by side.

While every name row is getting its reason, one gap shows: no row has a valid extension before the last dot and an invalid one after it. "a.b.WAV" only covers the accepting side. A check that searched for ".wav" anywhere and also required the name to end in a valid extension is not the worry; a plain search for the first dot followed by wav would be. "alarm.wav.bak" has to give false, because the text after its last dot is "bak", and the comment above the test requires that text to match in full. The null check keeps its own line, since a null pointer would be streamed only as "(null)" and its expression already says nullptr.

For example, if the second key 6 step wrongly left just "dev/3", the message today ends in "key 6", the same as for the first step. With the description it ends in "key 6: a second Host finds no job of its own". If "alarm.wave" were accepted, the text today is just "alarm.wave", and it becomes "alarm.wave: one letter more than wav". The keys, the expected remaining jobs and the expected results of the present names stay as they are, so the only new expectation is the one for "alarm.wav.bak".

@@ -257,19 +257,21 @@
     };
     // The steps build on each other, as each one starts from the jobs the last one left. The
     // repeated 6 shows that a key without matching jobs does no harm to the others.
+    // The key alone does not name a step in a failure, as 6 comes twice.
     const struct {
+        const char* what;
         int key;
         std::vector<std::string> left;
     } steps[] = {
-        {6, {"dev/4", "dev/3"}},
-        {6, {"dev/4", "dev/3"}},
-        {4, {"dev/3"}},
-        {0, {}},
+        {"Host ends the alarm of the alarm host", 6, {"dev/4", "dev/3"}},
+        {"a second Host finds no job of its own", 6, {"dev/4", "dev/3"}},
+        {"External ends the external alarm of the device", 4, {"dev/3"}},
+        {"zero ends what is left", 0, {}},
     };
     for (const auto& step : steps) {
         engine.PostCommand(ALARM_CMD_STOP_ALL, step.key, 0);
         Cycles();
-        EXPECT_EQ(remaining(), step.left) << "key " << step.key;
+        EXPECT_EQ(remaining(), step.left) << "key " << step.key << ": " << step.what;
     }
 }
 
@@ -339,13 +341,21 @@
     struct Case {
         const wchar_t* name;
         bool audio;
+        const char* why;
     };
     const Case cases[] = {
-        {L"alarm.wav", true}, {L"ALARM.Mp3", true}, {L"a.b.WAV", true}, {L"alarm.wave", false},
-        {L"alarm.mp34", false}, {L"alarm.ogg", false}, {L"alarm", false}, {L"wav", false},
-        {L"alarm.", false},
+        {L"alarm.wav", true, "wav in lower case"},
+        {L"ALARM.Mp3", true, "mp3 in mixed case"},
+        {L"a.b.WAV", true, "an earlier dot does not count"},
+        {L"alarm.wave", false, "one letter more than wav"},
+        {L"alarm.mp34", false, "one digit more than mp3"},
+        {L"alarm.ogg", false, "another extension"},
+        {L"alarm", false, "no extension"},
+        {L"wav", false, "an extension without its dot"},
+        {L"alarm.", false, "nothing after the dot"},
+        {L"alarm.wav.bak", false, "wav stands before the last dot"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsAudioFileName(c.name), c.audio) << c.name;
+        EXPECT_EQ(IsAudioFileName(c.name), c.audio) << c.name << ": " << c.why;
     EXPECT_FALSE(IsAudioFileName(nullptr));
 }
